`lomtra check` reports every finding it makes, and a break in the numbering always makes the exit status 1. Where an exchange regularly restarts its numbering, or is quiet every night, the known findings bury the new ones, and a script cannot use the status. Please add `--ignore KIND,...` to check. It should leave findings of the named kinds out of the table, the CSV file and the exit status, and it may be given more than once. The summary line must still count what was ignored by kind. An unknown kind is a usage error. Without the option, the output stays as it is.

The need comes from the loop in `Check` that goes over `outcome.findings`. Each finding goes straight into `rows` through `RowOf`, and if `MeansMissingOrDuplicated` accepts its kind, `failing` goes up. Nothing lies between the finding and the row, so the person running the command has no say in what matters for a given exchange. `--gap` moves a time threshold, but it cannot express that breaks in the numbering are normal at one site.

The usage text of check already separates kinds by weight: overlaps, quiet stretches and stale data alone do not count towards status 1. That fixed split is a sensible default, but it is the same for every exchange. A numbering that restarts each day is reported again on every run, and a status that is always 1 tells a script nothing. The missing piece is a way to name the kinds that are expected.

I considered a switch that only changes the exit status and still prints every finding. That would help a script, but the table and the CSV file would stay crowded with known findings, which is half of the problem. Leaving the findings out before `RowOf` is called solves both, because the table text and the failing count are both made from what passes that loop. The CSV file is probably written from the same `rows`, so it should follow without a change of its own.

I also considered having `CheckSeries` skip the work for ignored kinds. That would reach into the engine and its options structure, and the command could then no longer say how many findings were left out. Filtering the outcome costs no extra reading and keeps the decision with the command line, where the option lives.

The kinds need words that can be typed. `FindingName` gives the names for the first column of the findings table, such as "Gap" and "Overlap", but names meant for a table may hold blanks or capitals and are awkward inside a comma-separated list. I therefore keep a small table, `kIgnoreWords`, that pairs a lower-case word with each of the eight values of `FindingKind`: gap, overlap, sequence, quiet, duplicate-file, duplicate-call, unreadable and stale. The same table serves the parser and the summary, so the summary uses the words that were typed.

`ParseIgnored` cuts the value at commas and looks each piece up exactly. It returns an empty text on success and an error text otherwise, which is what the option reader expects from a handler. With `--ignore sequence,quiet` the vector `options.ignored` receives `kSequenceBreak` and `kQuietStretch`. A second `--ignore` appends to the same vector, so its kinds are added to the earlier ones. Naming a kind twice does no harm, because the vector is only asked whether it contains a kind.

Malformed lists fail without special cases. `--ignore gap,` ends in an empty piece, no word in the table is empty, and the result is a usage error naming `""`. An empty value fails in the same way. If someone forgets the value and writes `--ignore --quiet`, the reader hands over the next word whatever it is, and `--quiet` is refused as an unknown kind. Matching is case-sensitive, so `Gap` is refused too; the usage text lists the accepted words.

The option belongs to check alone. The handler for `--gap` already answers "belongs to check" when the command is another one, and the new handler does the same. Someone who tries it with analyse gets a specific message rather than an option that has no effect.

The main danger of such an option is that it hides real damage. If a gap is ignored and the command then prints "every series is whole", the sentence is false. So the loop keeps the kind of every finding it leaves out in a local vector `ignored`, and the summary uses it twice. When any of those kinds is one that `MeansMissingOrDuplicated` accepts, the phrase becomes "every series is whole apart from the ignored findings". Whenever anything at all was left out, a bracket gives the total and the count of each kind.

Take one series of four files with three sequence breaks and one overlap. Under the present lines `rows` holds four entries and `failing` is 3, since the usage text names overlaps among the kinds that do not count and does not name breaks. The summary ends in "4 findings, 3 of them missing, duplicated or unreadable data." and the status is 1. With `--ignore sequence`, `rows` holds only the overlap and `failing` is 0. The summary then ends in "every series is whole apart from the ignored findings; 1 finding to look at (3 findings ignored: sequence 3)." and the status is 0.

Now take the same series with `--ignore overlap`. The three breaks still get their rows, `failing` stays 3 and the status stays 1. The text reads "3 findings, 3 of them missing, duplicated or unreadable data (1 finding ignored: overlap 1)." An ignored kind therefore never masks a finding of another kind. If the overlap were the only finding, the phrase would be the plain "every series is whole", because an overlap alone does not make a series fail, and the bracket would follow it.

Without `--ignore`, `options.ignored` is empty, the condition in the loop is never true, and the local `ignored` stays empty. The last two branches of the summary become one: it writes "every series is whole" and, when there are rows, appends "; " with the count and " to look at". Those are the same characters as the two separate strings give today, so existing scripts that read the summary get the same text.

The usage texts have to follow. The general usage and check's own synopsis both show the new option, and check's option list explains each word, which is where a person lands after a mistyped kind. The exit status paragraph lists what does not count towards status 1, and it would be incomplete without the ignored findings, so it names them as well.

Tests should pin down a series with one failing kind: status 1 without the option, status 0 with that kind ignored, and the bracket with its count in the output. They should also cover ignoring an unrelated kind, which must leave the status at 1, and two `--ignore` options acting together. On the usage side, an unknown word, a trailing comma and `--ignore` given to analyse should each give a usage error. A CSV file from a run where every finding is ignored should probably hold just its header row, which is worth asserting as well.

@@ -67,7 +67,8 @@
     "                      [--jsonl FILE.jsonl] [--sqlite DB] [-j N] PATH...\n"
     "                                     analyse the files and write the report\n"
     "                                     (to FILE, or to standard output)\n"
-    "       lomtra check [--gap MINUTES] [--csv FILE.csv] [-j N] PATH...\n"
+    "       lomtra check [--gap MINUTES] [--ignore KIND,...] [--csv FILE.csv]\n"
+    "                    [-j N] PATH...\n"
     "                                     look for missing, repeated and damaged\n"
     "                                     data in each series of files\n"
     "       lomtra --help | --version | COMMAND --help\n"
@@ -91,8 +92,8 @@
     "target and replace it only when complete.\n" ANALYSE_OPTIONS;
 
 constexpr const char* kCheckUsage =
-    "usage: lomtra check [--gap MINUTES] [--csv FILE.csv] [--quiet]\n"
-    "                    [--clock \"YYYY-MM-DD HH:MM:SS\"] [-j N] PATH...\n"
+    "usage: lomtra check [--gap MINUTES] [--ignore KIND,...] [--csv FILE.csv]\n"
+    "                    [--quiet] [--clock \"YYYY-MM-DD HH:MM:SS\"] [-j N] PATH...\n"
     "Identifies and analyses the files as analyse does, takes the files of one\n"
     "folder and one switch type as a series, and prints what is missing,\n"
     "repeated or damaged: gaps between files longer than MINUTES (60 without\n"
@@ -103,6 +104,17 @@
     "folders inside it).\n"
     "options:\n"
     "  --gap MINUTES      the longest stretch without a call that is no gap\n"
+    "  --ignore KIND,...  leave findings of these kinds out of the table, the CSV\n"
+    "                     file and the exit status; the summary line still\n"
+    "                     counts them. May be given more than once. The kinds:\n"
+    "                       gap             a stretch that no file covers\n"
+    "                       overlap         files that cover the same time\n"
+    "                       sequence        a break in the numbering\n"
+    "                       quiet           a long quiet stretch inside a file\n"
+    "                       duplicate-file  the same content under two names\n"
+    "                       duplicate-call  the same call more than once\n"
+    "                       unreadable      a file not read to its end\n"
+    "                       stale           old data behind the current data\n"
     "  --csv FILE         also write the findings as CSV rows with a header\n"
     "  --quiet            print nothing but errors on standard error\n"
     "  -j N               read N files at a time (default: one per core)\n"
@@ -110,7 +122,8 @@
     "                     for testing: use this date and time instead of the\n"
     "                     computer's clock (year of E10B calls)\n"
     "exit status: 0 every series whole, 1 something missing, duplicated or\n"
-    "unreadable (overlaps, quiet stretches and stale data alone do not count),\n"
+    "unreadable (overlaps, quiet stretches, stale data and ignored findings\n"
+    "alone do not count),\n"
     "or the run stopped, 2 usage error, a PATH that cannot be read, or a failure\n"
     "that ended the run.\n";
 
@@ -142,7 +155,59 @@
   bool help = false;  // the command's help asked for
   std::int64_t gap_minutes = 60;
   unsigned workers = platform::DefaultWorkers();
+  std::vector<FindingKind> ignored;  // the kinds named by --ignore; a kind may stand here twice
 };
+
+// A word that --ignore takes and the kind of finding it stands for.
+struct IgnoreWord {
+  const char* word;
+  FindingKind kind;
+};
+
+// One word for each kind of finding, in the order in which check's usage explains them. The
+// summary of check counts the ignored findings under the same words.
+constexpr std::array<IgnoreWord, 8> kIgnoreWords = {{
+    {"gap", FindingKind::kGap},
+    {"overlap", FindingKind::kOverlap},
+    {"sequence", FindingKind::kSequenceBreak},
+    {"quiet", FindingKind::kQuietStretch},
+    {"duplicate-file", FindingKind::kDuplicateFile},
+    {"duplicate-call", FindingKind::kDuplicateCall},
+    {"unreadable", FindingKind::kUnreadable},
+    {"stale", FindingKind::kStaleData},
+}};
+
+// Appends the kinds named in `text`, words with commas between them, to `ignored`; returns the
+// usage error for a word that names no kind. For example, "gap,quiet" appends two kinds, while
+// "Gap", "gap," and an empty text are refused.
+std::string ParseIgnored(const std::string& text, std::vector<FindingKind>& ignored) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string word = text.substr(begin, last ? std::string::npos : comma - begin);
+    const auto known = std::find_if(kIgnoreWords.begin(), kIgnoreWords.end(),
+                                    [&](const IgnoreWord& each) { return word == each.word; });
+    if (known == kIgnoreWords.end())
+      return "--ignore needs kinds of findings with commas between them, not \"" + word + "\"";
+    ignored.push_back(known->kind);
+    if (last) return {};
+    begin = comma + 1;
+  }
+}
+
+// How often each kind stands in `kinds`, under the words of --ignore. For example, two sequence
+// breaks and one overlap give "overlap 1, sequence 2".
+std::string KindCountsText(const std::vector<FindingKind>& kinds) {
+  std::string text;
+  for (const IgnoreWord& each : kIgnoreWords) {
+    const auto count = std::count(kinds.begin(), kinds.end(), each.kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(each.word) + " " + std::to_string(count);
+  }
+  return text;
+}
 
 // sscanf must fill exactly six fields: anything after the seconds fills the seventh field and is
 // refused, and too few numbers also give fewer than six. The year is not range-checked.
@@ -200,6 +265,11 @@
     options.gap_minutes = std::stoll(value);
     return std::string();
   });
+  reader.Value({"--ignore"}, [&](const std::string& option, const std::string& value) {
+    if (options.command != "check") return option + " belongs to check";
+    // A second --ignore adds its kinds to those of the first.
+    return ParseIgnored(value, options.ignored);
+  });
   reader.Value({"-j"}, [&](const std::string& option, const std::string& value) {
     // ReadWorkers returns an empty text on success and an error text otherwise, which is passed on
     // as the handler's result.
@@ -537,7 +607,15 @@
   }
   std::vector<FindingRow> rows;
   std::size_t failing = 0;
+  std::vector<FindingKind> ignored;  // the kind of each finding left out
   for (const Finding& finding : outcome.findings) {
+    // An ignored finding gets no row and does not count toward the status, but the summary below
+    // still says that it was there.
+    if (std::find(options.ignored.begin(), options.ignored.end(), finding.kind) !=
+        options.ignored.end()) {
+      ignored.push_back(finding.kind);
+      continue;
+    }
     rows.push_back(RowOf(finding));
     // Only kinds that MeansMissingOrDuplicated accepts count toward status 1; other findings are
     // printed but leave the status at 0.
@@ -554,10 +632,17 @@
   } else if (failing > 0) {
     text += Counted(rows.size(), "finding", "findings") + ", " + std::to_string(failing) +
             " of them missing, duplicated or unreadable data";
-  } else if (!rows.empty()) {
-    text += "every series is whole; " + Counted(rows.size(), "finding", "findings") + " to look at";
   } else {
     text += "every series is whole";
+    // An ignored gap or duplicate is still in the data, so the series must not be called whole
+    // without saying so. An ignored overlap would not have made it fail.
+    if (std::any_of(ignored.begin(), ignored.end(), MeansMissingOrDuplicated))
+      text += " apart from the ignored findings";
+    if (!rows.empty()) text += "; " + Counted(rows.size(), "finding", "findings") + " to look at";
+  }
+  if (!ignored.empty()) {
+    text += " (" + Counted(ignored.size(), "finding", "findings") +
+            " ignored: " + KindCountsText(ignored) + ")";
   }
   if (outcome.passed_over > 0)
     text += " (" + Counted(outcome.passed_over, "file", "files") + " of unknown type passed over)";
